The control file tests check the checksum well for the bytes it covers, but stop at its edge. Damage to the four stored checksum bytes is not tried. After an update, the tests only compare the file with memory, so a checksum left stale in both places would pass. Nothing checks that damage behind the 388-byte record is harmless, or that an update leaves those bytes alone. Please cover these cases, including reading the file back after an update, because a server that cannot read its control file cannot start. Server behaviour must not change.

The checksum tests are thorough for bytes 0 to 383 and say almost nothing about the rest of the file. The in-memory loop runs while `offset < ControlFileCrcOffset`, so it flips a bit in each byte that the CRC covers and expects a different sum. The loop that goes through the file picks seventeen offsets, and the last of them is 383. The file has three regions: 384 covered bytes, the four CRC bytes at 384 to 387, and the tail from 388 to 8191. The second and third regions deserve the same attention as the first.

The weakest spot is the check after `UpdateControlFile`. It compares the first `SizeOfControlFile` bytes of the file with `shared_`, which proves that memory and disk agree. Agreement is not correctness, though. Suppose an update wrote the record without computing the CRC again. `shared_` would still hold the old CRC, the file would receive the same old CRC, and the comparison would succeed. The file would then most likely be refused at the next start, because its sum no longer fits its bytes.

For that case I compute the sum from the stored bytes, in the same way as the test already does for the first write: `zq_crc32` over 384 bytes, compared with the word at offset 384. Take the update that sets the state to `CLUSTER_SHUT_DOWN`. With a stale CRC on both sides, the present comparison passes, while the new one fails as soon as the sum of the changed bytes differs from the old sum. With a correct update both pass. I keep the literal 384 here rather than the constant, so that the check also pins the position on disk.

I also want the updated file to be read back, since that is what the next start does. `shared_` is cleared first, so the state can only come from the file. `ReadControlFile` ends the process with a FATAL report when it refuses a record, and this call runs in the test process itself. Therefore the size check and the CRC check before it are `ASSERT_EQ`: if either fails, the test stops there with a readable message instead of taking the whole program down.

The stored CRC bytes need two statements. In memory, flipping a bit at 384 to 387 must leave `ControlFileChecksum` unchanged, because the sum excludes its own field. In the file, the same flip must be refused, because the stored value no longer matches the unchanged sum. For offset 384 the present file loop does nothing, as its list ends at 383. With the longer list, a child reads that file, ends with status 1 and reports `incorrect checksum in control file`. Only offsets 8 to 11 take the version branch, so the four new offsets fall into the existing `else` branch without any change to it.

I add all four CRC offsets to the list instead of one representative. A comparison that looked at only part of the word would be caught that way, and the cost is four more children. The other option is to run the file loop over the whole record, but the comment there already rejects a child per byte as slow, and I agree with it.

The tail needs the opposite expectation. The control file header states that the CRC covers bytes 0 to 383 and that later rewrites write only the record. It follows that a changed byte behind the record must not stop a start. I try offset 388, the first byte of the tail, 4096 in the middle, and 8191, the last byte of the file. At 388 the zero byte becomes 0x10, and the expected status of the child is 0. Here the read goes through `ReadInChild` although it should succeed, because a wrong refusal then becomes an ordinary failure with the log attached.

The same marked file is useful for the update. As long as the tail is all zeros, a rewrite that puts a full block of zeros behind the record cannot be told apart from one that writes only the record. With one nonzero byte in the tail it can. After setting `CLUSTER_IN_PRODUCTION` and calling `UpdateControlFile`, the test expects the record in the file to equal `shared_` and everything from 388 on to equal the marked bytes. The first of these comparisons matters too, since an update that wrote nothing would otherwise satisfy the second.

Flipping one bit in a copy of the good bytes now happens in two tests, so I move it into a small fixture helper that takes the string by value and returns the changed copy. That keeps the property that each round has exactly one wrong bit. The in-memory loops keep their own flip, as they work on a `ControlFileRecord` and not on a string.

I leave out a truncated file. The header says that I/O failures on the control file are a PANIC, which ends the child by a signal and probably needs different handling in this fixture. It is also a different subject from the reach of the checksum. The checks I add rest on the documented layout and on the report text the test already expects, so they need nothing new from the server.

@@ -59,6 +59,12 @@
         int fd = open(XLOG_CONTROL_FILE, O_WRONLY | O_TRUNC);
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         close(fd);
+    }
+    // A copy of bytes with one bit of the byte at offset flipped.
+    static std::string WithFlippedBit(std::string bytes, size_t offset)
+    {
+        bytes[offset] = char(bytes[offset] ^ 0x10);
+        return bytes;
     }
     // The report of ReadControlFile run on the file in a child.
     ChildOutcome ReadInChild()
@@ -115,7 +121,18 @@
     // agree on it after the update too.
     EXPECT_EQ(FileBytes().substr(0, SizeOfControlFile),
               std::string(reinterpret_cast<char *>(&shared_), SizeOfControlFile));
-    EXPECT_EQ(FileBytes().size(), size_t(ZQ_CONTROL_SIZE));
+    std::string updated = FileBytes();
+    ASSERT_EQ(updated.size(), size_t(ZQ_CONTROL_SIZE));
+    // Memory and disk would also agree on a CRC that both kept from before the update, so it is
+    // computed again from the stored bytes. A wrong one stops the test here, because the read
+    // below would end the program.
+    memcpy(&crc, updated.data() + 384, 4);
+    ASSERT_EQ(crc, zq_crc32(updated.data(), 384));
+
+    // The next start reads the updated file and must find the new state in it.
+    memset(&shared_, 0, sizeof(shared_));
+    ReadControlFile();
+    EXPECT_EQ(shared_.state, uint32(CLUSTER_SHUT_DOWN));
 }
 
 TEST_F(ControlFileTest, AnyChangedByteIsRefused)
@@ -133,15 +150,21 @@
         reinterpret_cast<char *>(&bad)[offset] ^= 0x10;
         EXPECT_NE(ControlFileChecksum(&bad), rec.crc) << "byte " << offset;
     }
+    // The CRC does not cover itself: a change in its own bytes leaves the computed sum as it was,
+    // and the stored value is what no longer fits.
+    for (size_t offset = ControlFileCrcOffset; offset < SizeOfControlFile; offset++) {
+        ControlFileRecord bad = rec;
+        reinterpret_cast<char *>(&bad)[offset] ^= 0x10;
+        EXPECT_EQ(ControlFileChecksum(&bad), rec.crc) << "byte " << offset;
+    }
 
     // Reading refuses such a file; bytes 8..11 hold the version, which is
     // checked first.  (A child per byte would be slow; these cover each
-    // field kind.)
-    for (size_t offset : {0, 7, 8, 11, 12, 20, 32, 47, 48, 87, 92, 99, 124, 128, 255, 256, 383}) {
+    // field kind, and 384..387 are the stored CRC itself.)
+    for (size_t offset : {0,  7,  8,   11,  12,  20,  32,  47,  48,  87, 92,
+                          99, 124, 128, 255, 256, 383, 384, 385, 386, 387}) {
         // Each round starts from the good bytes, so exactly one bit is wrong at a time.
-        std::string bad = good;
-        bad[offset] = char(bad[offset] ^ 0x10);
-        WriteFileBytes(bad);
+        WriteFileBytes(WithFlippedBit(good, offset));
         ChildOutcome outcome = ReadInChild();
         EXPECT_EQ(outcome.status, 1) << "byte " << offset;
         // Offsets 8 and 11 fall in the version. Flipping 0x10 in byte 8 turns 812 (0x32C) into 828
@@ -155,6 +178,34 @@
             EXPECT_NE(outcome.log.find("FATAL:  XX000: incorrect checksum in control file"),
                       std::string::npos)
                 << "byte " << offset << ": " << outcome.log;
+    }
+}
+
+TEST_F(ControlFileTest, BytesBehindTheRecordAreNeitherCheckedNorRewritten)
+{
+    ZqWriteControlFile(ZqFreshControlFile());
+    const std::string good = FileBytes();
+    ASSERT_EQ(good.size(), size_t(ZQ_CONTROL_SIZE));
+
+    // The first byte behind the record, one in the middle and the last one of the file.
+    for (size_t offset : {SizeOfControlFile, Size(4096), Size(ZQ_CONTROL_SIZE - 1)}) {
+        const std::string marked = WithFlippedBit(good, offset);
+        WriteFileBytes(marked);
+        // The read should succeed, but a wrong refusal would end the test program, so it runs in
+        // a child.
+        ChildOutcome outcome = ReadInChild();
+        EXPECT_EQ(outcome.status, 0) << "byte " << offset << ": " << outcome.log;
+
+        // The marked byte tells a rewrite of the record alone from one that also writes zeros
+        // behind it.
+        memcpy(&shared_, good.data(), SizeOfControlFile);
+        shared_.state = CLUSTER_IN_PRODUCTION;
+        UpdateControlFile();
+        const std::string updated = FileBytes();
+        EXPECT_EQ(updated.substr(0, SizeOfControlFile),
+                  std::string(reinterpret_cast<char *>(&shared_), SizeOfControlFile));
+        EXPECT_EQ(updated.substr(SizeOfControlFile), marked.substr(SizeOfControlFile))
+            << "byte " << offset;
     }
 }
 
